The tests for kicking and stopping sliders leave parts of both rules unchecked. The stopping cases only have a ball sliding along +x against a solid block, although the test's name promises that sliders stop only against something solid. The kicking cases cover neither a kick into the slider's +x or -y face nor a slidingDeadly item. Please cover slides and kicks along both horizontal axes, in both senses, the other kinds of slider, and an obstacle ahead that is not solid. Also pin down that a longer move does not give a faster slide, and that a slide which should continue keeps its velocity.

The stopping test is narrower than its name. StopsOnlyAgainstSomethingSolidAhead always builds a ball, always gives it a slide of {kKickedSpeed, 0, 0}, always moves it by {0.5, 0, 0} and always adds the obstacle as ItemType::block. StopCase can only vary the obstacle's box and the expected outcome. The word "Solid" in the name is therefore never tested, and neither is any slide other than +x.

That leaves room for wrong code to pass. An implementation of stopSlidingAgainst that looked only at the obstacle's position on x, and ignored which way the slider moves, would satisfy all three present cases. So would one that never asked whether the obstacle is solid. The declaration in sliding.h says that a sliding item stops when it runs into something solid ahead of it, and its header comment names balls, sliding blocks and sliding deadly things, so these expectations rest on documented behaviour.

The kick table has a similar gap. Its square kicks push along +x or -y, with the kicker at x 88.5 or y 111.5. A sign mistake on the other two faces would go unnoticed, and slidingDeadly is never the slider. squareFromBelow and byADoughnut also both move exactly 1 px, so a slide computed as movement times speed would give the same numbers as a slide of fixed speed.

For kicks, the existing KickCase already has every field I need, so four more rows are enough. Swapping the numbers between the axes gives the missing faces: a kicker at x 111.5 is 0.5 px inside the slider's +x face, and a kicker at y 88.5 reaches 100.5, which is 0.5 px inside the -y face. Moving by {-1, 0, 0} and {0, 1, 0}, they should produce {-kKickedSpeed, 0, 0} and {0, kKickedSpeed, 0}. The slidingDeadly row repeats the plain +x kick.

The speed row moves the kicker by {2, 0, 0} and still expects {kKickedSpeed, 0, 0}. With kKickedSpeed at 0.0625, a slide that scaled with the movement would come out at 0.125 and fail by far more than the 1e-12 tolerance. I choose a longer move rather than a shorter one because the kicker overlaps the slider by 0.5 px, and a move longer than that overlap stays a plausible touch. The declaration promises a ball's ground speed, so the length of the move should not matter.

For stops, StopCase needs a direction, an obstacle type, and a slider type with its configuration. I put these after the present fields and give them defaults that describe today's setup: a ball sliding along {1, 0, 0} into a block. The three present rows then keep their text and their meaning, and each further row states what it needs to differ in. The alternative is a separate test for each direction or slider, but that would repeat the same room setup and the same assertion several times.

The slider's configuration has to travel with its type. The test uses addDescribed, which runs applyInitialState on the item, and that function probably reads the configuration belonging to the type. A slidingBlock carrying a BallConfig would be an item that no room description can produce. I therefore pair slidingBlock with SlidingBlockConfig and slidingDeadly with SlidingDeadlyConfig.

One unit vector per case drives both the slide and the touch. scaleXyz turns it into a velocity of kKickedSpeed and a movement of 0.5, so the two cannot disagree. For {1, 0, 0} this gives exactly the present values. For {-1, 0, 0} it gives a slide of {-0.0625, 0, 0} and a movement of {-0.5, 0, 0}. The obstacle {84.5, 90, 0, 16, 40, 24}, which the present behind row expects to be ignored, then lies ahead and must stop the ball. The box at 111.5 swaps roles in the same way and must be ignored. Together, those pairs show that the direction of travel decides, not the side alone.

The non-solid row puts floatingText in exactly the box of the ahead row and expects the slide to continue. The kick table already relies on floatingText not being solid, so this adds no new assumption about the catalogue. Since only the obstacle's type differs from ahead, a failure there would point straight at the solidity check.

The assertion should also say more. At present it compares "velocity is zero" with the stops flag, so a slide that was halved or turned round would still count as not stopped. Comparing the velocity with either Xyz{} or the original slide closes that hole, because a touch that does not stop a slider has no reason to change its slide. For the behind row the expected value becomes {0.0625, 0, 0} instead of merely something other than zero, while stopping rows still require exactly zero. The comments have to speak of a slider rather than the ball, and to explain the boxes along y.

@@ -23,7 +23,8 @@
 constexpr double kKickedSpeed = 0.0625;
 
 // A kicker at x 88.5 is 12 px wide, so it reaches x 100.5, 0.5 px into the slider's -x face; at y
-// 111.5 it sits 0.5 px into the +y face, which ends at 112.
+// 111.5 it sits 0.5 px into the +y face, which ends at 112. The same two numbers swapped between the
+// axes put it 0.5 px into the +x face (x 111.5) or the -y face (y 88.5).
 struct KickCase {
   const char* name;
   ItemType kicker;
@@ -49,6 +50,7 @@
   EXPECT_EQ(sliding.z, 0);
 }
 
+// afterALongerMove comes twice as far as the other kicks and must still give the same speed.
 // glancing overlaps on y while moving along x; tooShort moves only 0.00001; floatingText is not
 // solid; a pushableBlock is not a slider; each of these must leave the sliding velocity zero.
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +59,14 @@
                                {kKickedSpeed, 0, 0}},
                       KickCase{"squareFromBelow", ItemType::pushableBlock, ItemType::slidingBlock, {100, 111.5, 0},
                                {0, -1, 0}, {0, -kKickedSpeed, 0}},
+                      KickCase{"squareFromTheRight", ItemType::block, ItemType::ball, {111.5, 100, 0}, {-1, 0, 0},
+                               {-kKickedSpeed, 0, 0}},
+                      KickCase{"squareFromAbove", ItemType::pushableBlock, ItemType::slidingBlock, {100, 88.5, 0},
+                               {0, 1, 0}, {0, kKickedSpeed, 0}},
+                      KickCase{"aSlidingDeadly", ItemType::block, ItemType::slidingDeadly, {88.5, 100, 0}, {1, 0, 0},
+                               {kKickedSpeed, 0, 0}},
+                      KickCase{"afterALongerMove", ItemType::block, ItemType::ball, {88.5, 100, 0}, {2, 0, 0},
+                               {kKickedSpeed, 0, 0}},
                       KickCase{"byADoughnut", ItemType::firedDoughnut, ItemType::ball, {88.5, 100, 0}, {1, 0, 0},
                                {kKickedSpeed, 0, 0}},
                       KickCase{"glancing", ItemType::block, ItemType::ball, {95, 88.5, 0}, {1, 0, 0}, {}},
@@ -66,31 +76,47 @@
                                {}}),
     [](const ::testing::TestParamInfo<KickCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
-// An obstacle box and whether the ball, sliding +x, must stop against it.
+// An obstacle box and whether the slider must stop against it. Unless the case says otherwise, the
+// slider is a ball sliding +x and the obstacle is a block.
 struct StopCase {
   const char* name;
   world::Box obstacle;
   bool stops;
+  Xyz direction{1, 0, 0};  // the way it slides, a unit vector
+  ItemType obstacleType = ItemType::block;
+  ItemType slider = ItemType::ball;
+  world::ItemConfig sliderConfig = world::BallConfig{};  // of the slider's type
 };
 
 class MoverSlideStop : public ::testing::TestWithParam<StopCase> {};
 
-// The touch moves the ball +x by 0.5, so only an obstacle on that side counts as ahead.
+// The touch moves the slider by 0.5 the way it slides, so only an obstacle on that side counts as
+// ahead. A slide that is not stopped must keep its velocity as it was.
 TEST_P(MoverSlideStop, StopsOnlyAgainstSomethingSolidAhead) {
+  const StopCase& param = GetParam();
+  const Xyz sliding = world::scaleXyz(param.direction, kKickedSpeed);
   MoverRoom t;
-  t.addDescribed("ball", ItemType::ball, world::BallConfig{}, {100, 100, 0, 12, 12, 12});
-  t.setVelocity("ball", Velocity::sliding, {kKickedSpeed, 0, 0});
-  t.add("obstacle", ItemType::block, GetParam().obstacle);
-  stopSlidingAgainst(t.touch("ball", "obstacle", {0.5, 0, 0}));
-  EXPECT_EQ(t.velocity("ball", Velocity::sliding) == Xyz{}, GetParam().stops);
+  t.addDescribed("slider", param.slider, param.sliderConfig, {100, 100, 0, 12, 12, 12});
+  t.setVelocity("slider", Velocity::sliding, sliding);
+  t.add("obstacle", param.obstacleType, param.obstacle);
+  stopSlidingAgainst(t.touch("slider", "obstacle", world::scaleXyz(param.direction, 0.5)));
+  EXPECT_EQ(t.velocity("slider", Velocity::sliding), param.stops ? Xyz{} : sliding);
 }
 
-// ahead starts at 111.5, 0.5 px inside the ball's +x face at 112; behind ends at 100.5, inside its
-// -x face; beneath has its top 0.1 px above the ball's base.
+// ahead starts at 111.5, 0.5 px inside the slider's +x face at 112; behind ends at 100.5, inside its
+// -x face; the two swap roles for a slide towards -x. The sliding block and the sliding deadly item
+// meet the same boxes turned onto the y axis. beneath has its top 0.1 px above the slider's base.
 INSTANTIATE_TEST_SUITE_P(
     Obstacles, MoverSlideStop,
     ::testing::Values(StopCase{"ahead", {111.5, 90, 0, 16, 40, 24}, true},
                       StopCase{"behind", {84.5, 90, 0, 16, 40, 24}, false},
+                      StopCase{"aheadTowardsMinusX", {84.5, 90, 0, 16, 40, 24}, true, {-1, 0, 0}},
+                      StopCase{"behindTowardsMinusX", {111.5, 90, 0, 16, 40, 24}, false, {-1, 0, 0}},
+                      StopCase{"aheadOfASlidingBlock", {90, 111.5, 0, 40, 16, 24}, true, {0, 1, 0}, ItemType::block,
+                               ItemType::slidingBlock, world::SlidingBlockConfig{}},
+                      StopCase{"aheadOfASlidingDeadly", {90, 84.5, 0, 40, 16, 24}, true, {0, -1, 0}, ItemType::block,
+                               ItemType::slidingDeadly, world::SlidingDeadlyConfig{}},
+                      StopCase{"nonSolidAhead", {111.5, 90, 0, 16, 40, 24}, false, {1, 0, 0}, ItemType::floatingText},
                       StopCase{"beneath", {90, 90, -11.9, 40, 40, 12}, false}),
     [](const ::testing::TestParamInfo<StopCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
